update() writes the data record again even when the fields hold exactly what the record already holds, so saving an untouched record still costs a write. It also exposes the save to a write the system may refuse, with nothing to gain. When the fields match the stored record and every index already names the record under its key, update() should succeed without writing the record. Callers should otherwise see the usual success: answer 0, no current record, the new values in the fields and the current index on the record's key. An update that changes something must behave as before.

updateRecord already holds what it needs to recognise an update with nothing to do. By the time it searches the indexes, newValues holds the image of the caller's fields and storedValues holds the image of the record as it was just read. Nothing compares the two. The code goes on to rewriteRecord whatever they contain, so an untouched record is written over itself. Saving a page probably leads to this often, since app/controlrecord.cpp calls update() for any record it finds, changed or not.

The wasted write has a second cost. The header of the keyed file says that a change whose writes the system refused answers -1 and leaves the files half-changed, to be taken back and repaired by the next operation. On a full disk, or under a file size limit, an update that asks for no difference can therefore fail and cause a repair. If it writes nothing, it has no write that can be refused.

Comparing the images is not enough on its own. While the files are open, an index may have lost its entry for the record, and today's loop over the indexes gives such an index an insertion. Returning as soon as the images match would skip that insertion without a word. So I also record whether each search for the stored key returns this record's number. If any search returns something else, the update follows the same path as today. The search loop must not stop at the first mismatch, because its searches also place the cursors that are compared with the new keys further down. It therefore only clears a flag and carries on through the remaining indexes.

I considered putting the condition on rewriteRecord alone, which would be a smaller change. The update would then still run the insertion loop and the removal loop to find nothing to do, and the rule would sit far from the two facts it depends on. Testing right after the searches is clearer: both images are ready, the flag has just been worked out, and no index has been touched. Comparing before the record is read is not possible. The comparison has to use the record as it stands now, under the change lock, so that an update still writes when another process has changed the record since the caller read it.

Take a control record number 4 with two keys, a number "007" and a title "PUMP". If the caller updates it with the same fields, both searches return 4 today, nothing is inserted, and rewriteRecord writes the same values again before the answer 0. With the test in place, the flag stays true, the images are equal, and the function answers 0 without reaching rewriteRecord. If the title becomes "FAN", the images differ, so the new title key is inserted, the record is rewritten and the old title key is removed, exactly as now.

Both successful endings must leave the same state: the new values in the fields, the current index on the record's key, the record unlocked and currentRecord at -1. At the moment of the test the fields still hold the stored values, and the record is still the current one, so the steps that restore this state cannot be left out. I put them in one local lambda that both endings return through, because two copies could drift apart.

One difference is worth knowing. storedValues is the record passed through the fields, not its raw bytes. If a record holds bytes that the fields do not keep, today's rewrite would replace them, and an unchanged update will now leave them alone. Every later read still gives the same fields, so I accept that. The data file's modification time also stops moving for such updates.

A test that only compares file contents before and after proves little, because the present code writes the same values back. It should instead make writes fail, for example with a file size limit, and expect an unchanged update() to answer 0 with no current record. Beside it, the same update with a changed title should still answer -1 under that limit. A third case should change a title without the limit and find the record under the new title and not the old one.

@@ -1,5 +1,6 @@
 // The changes: add, update and remove, each under the change lock, each
-// undone completely when it would give an index a duplicate key.
+// undone completely when it would give an index a duplicate key. An update
+// whose fields hold what the stored record holds already writes no record.
 #include "changelock.hpp"
 #include "ikeyedfile.hpp"
 
@@ -153,9 +154,31 @@
     }
     fieldsToRecord(storedValues.data());
 
+    // How an update that succeeds ends: the new values in the fields, the
+    // current index on the record's key and no current record.
+    auto finish = [&] {
+        recordToFields(newValues.data());
+        positionOnKey(record);
+        unlockRecord();
+        currentRecord = -1;
+        return 0;
+    };
+
+    // Whether every index names this record under its stored key. All of them
+    // are searched in any case: the cursors are compared with the new keys
+    // below.
+    bool indexed = true;
     for (int i = 0; i < indexCount; ++i) {
         makeKey(i, record);
-        indexes[static_cast<std::size_t>(i)]->find(keyBuffer.data());
+        if (indexes[static_cast<std::size_t>(i)]->find(keyBuffer.data()) != record) {
+            indexed = false;
+        }
+    }
+    // Nothing to change: the fields make the record that is stored, and each
+    // index holds its key. An index that does not is left to the insertion
+    // below.
+    if (indexed && newValues == storedValues) {
+        return finish();
     }
     recordToFields(newValues.data());
     std::array<bool, maxIndexes> changed {};
@@ -190,6 +213,7 @@
     }
 
     currentRecord = record;
+    // Only an update with a value or an index entry to change comes this far.
     // A record that could not be rewritten keeps its old values, so it keeps
     // its old keys too.
     if (rewriteRecord() != 0) {
@@ -202,11 +226,7 @@
             removeKey(i, record);
         }
     }
-    recordToFields(newValues.data());
-    positionOnKey(record);
-    unlockRecord();
-    currentRecord = -1;
-    return 0;
+    return finish();
 }
 
 int IKeyedFile::remove()
